The PerThread tests describe of() as a way to read another thread's value, but it returns a reference and makes the value when there is none yet. Nothing checks that a value written through of() reaches its owner. Nothing checks that a value made by one thread for another dies with the thread it belongs to, or that asking for the value of a thread that has ended throws. Please cover these three cases, and have the destruction log say which thread made a value as well as where it was destroyed, so that a mix-up between maker and owner is caught.

The comment at the top of these tests says that each thread sees its own value and reads another thread's with of(). That undersells the function. In rt/thread.h, of() returns a plain T&, and when the map has no entry for the requested thread it makes one and calls note_made with that thread's number. So a caller can write another thread's value and can even bring it into existence, and neither ability is mentioned in the comment.

The second ability is the risky one, because two threads are then involved: the one that calls of() and the one the value belongs to. The value has to be destroyed when the owner ends, not when the maker ends. In the present destruction test, the label and the destroying thread are the whole record: Tracked logs its label and rt::THREAD() at destruction. A log entry such as "first destroyed on 2" says nothing about who made the value, so even a test with two threads involved could not show in its log that they differ.

I therefore want Tracked to remember its maker. A member initialised with rt::THREAD() does this without a constructor, since PerThread makes its values with std::make_unique<T>() on the calling thread. The destructor then logs both numbers. The existing expectation changes its text accordingly: where it has "second destroyed on 2" and "first destroyed on 2", it has "second made on 2, destroyed on 2" and "first made on 2, destroyed on 2". The order and the final "thread 2 over" stay, so that check becomes stricter and loses nothing.

I considered a second tracking type just for the new case, which would leave the old expectation alone. It would duplicate the static log pointer and the destructor for the sake of one integer, and the existing test would not gain the maker check. Extending Tracked is smaller and serves both tests.

The new destruction test starts thread 2, which yields before touching any value. The body then calls first.of(a), sets the label to "first" and yields again. Thread 2 resumes, logs the label it finds through get(), makes second itself and ends. The expected log is "found first", then "second made on 2, destroyed on 2", then "first made on 1, destroyed on 2", then "thread 2 over". If the value were registered under the caller instead of the owner, the entry for first would not appear before "thread 2 over". If get() made a separate value, the first entry would be "found unset".

I let thread 2 run once before the body calls of(). Calling of() straight after START, before the new thread has run at all, probably works too, because START has already handed out the number. That is a question about when a thread begins to exist, though, and it would blur what this test is for. A thread that has run and yielded is certainly alive.

The write case deserves its own short test because get() remembers the last thread and a pointer to its value. Thread 2 sets its value to "browse" through get(), so that pointer is filled in, and then yields. The body assigns "renamed" through of(a), and thread 2 reads again with get(). The test expects "renamed". If of() and the remembered pointer ever referred to different objects, the owner would still read "browse". The body needs no second yield here, since run_program lasts until every thread has ended.

The throwing test currently tries thread 5 inside a program, a number that was never started there. A thread that did exist is a more interesting case, because a value was really made under its number. I start a thread that sets its value to 7 and yields, check that value.of(a) is 7 while it is alive, yield so that it finishes, and then expect std::out_of_range from the same call. Under the present lines value.of(5) is the one throwing call made inside run_program; with the new lines value.of(a) is tried on both sides of the thread's end.

That last check depends on the thread being gone by the time the body resumes. The destruction test already relies on values being dropped before the body logs "thread 2 over", and START gives out the lowest free number, so an ended thread should not count as existing. The check on 7 matters as well: without it, a call that threw for any number other than 1 would satisfy the test.

I avoid expectations about the body's own values at the end of the program and about threads unwound by end_program. Both are worth knowing, but they concern how a program ends and not access from another thread. What remains is the comment at the top, which should say that of() reads, writes or makes another thread's value, and that values are destroyed when the thread they belong to ends.

@@ -1,8 +1,8 @@
 /*
- * Tests for PerThread values. Each thread sees its own value and reads another thread's with of(),
- * and values are destroyed when their thread ends. A reused thread number starts fresh, and a
- * start hook can seed a new thread. Destroying a value at process exit, after the module's
- * statics, still exits with status 0.
+ * Tests for PerThread values. Each thread sees its own value and reads, writes or makes another
+ * thread's with of(), and values are destroyed when the thread they belong to ends. A reused
+ * thread number starts fresh, and a start hook can seed a new thread. Destroying a value at
+ * process exit, after the module's statics, still exits with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,12 @@
 struct Tracked {
   static inline std::vector<std::string>* log = nullptr;
   std::string label = "unset";
+  int maker = rt::THREAD();
   // THREAD() here names the thread whose values are being dropped.
-  ~Tracked() { log->push_back(label + " destroyed on " + std::to_string(rt::THREAD())); }
+  ~Tracked() {
+    log->push_back(label + " made on " + std::to_string(maker) + ", destroyed on " +
+                   std::to_string(rt::THREAD()));
+  }
 };
 
 TEST(PerThread, ValuesDieWhenTheirThreadEndsLatestMadeFirst) {
@@ -58,8 +62,28 @@
     log.push_back("thread 2 over");
   });
   // Dropped in reverse order of making, when thread 2 ends and before the body resumes.
-  EXPECT_EQ(log, (std::vector<std::string>{"second destroyed on 2", "first destroyed on 2",
-                                           "thread 2 over"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"second made on 2, destroyed on 2",
+                                           "first made on 2, destroyed on 2", "thread 2 over"}));
+}
+
+TEST(PerThread, AValueMadeByAnotherThreadDiesWithItsOwner) {
+  std::vector<std::string> log;
+  Tracked::log = &log;
+  rt::PerThread<Tracked> first, second;
+  rt::run_program([&] {
+    const int a = rt::START([&] {
+      rt::YIELD();
+      log.push_back("found " + first.get().label);
+      second.get().label = "second";
+    });
+    rt::YIELD();
+    first.of(a).label = "first";  // made here, before thread 2 asks for it
+    rt::YIELD();
+    log.push_back("thread 2 over");
+  });
+  // Both belong to thread 2, so they go in reverse order of making, whichever thread made them.
+  EXPECT_EQ(log, (std::vector<std::string>{"found first", "second made on 2, destroyed on 2",
+                                           "first made on 1, destroyed on 2", "thread 2 over"}));
 }
 
 TEST(PerThread, ValuesOfAnEndedThreadDoNotReachItsSuccessor) {
@@ -76,10 +100,36 @@
 
 TEST(PerThread, OfAThreadThatDoesNotExistThrows) {
   rt::PerThread<int> value;
-  rt::run_program([&] { EXPECT_THROW(value.of(5), std::out_of_range); });
+  rt::run_program([&] {
+    EXPECT_THROW(value.of(5), std::out_of_range);
+    const int a = rt::START([&] {
+      value.get() = 7;
+      rt::YIELD();
+    });
+    rt::YIELD();
+    EXPECT_EQ(value.of(a), 7);
+    rt::YIELD();
+    EXPECT_THROW(value.of(a), std::out_of_range);  // it has ended
+  });
   // With no program running, only thread 1 counts as existing.
   EXPECT_THROW(value.of(2), std::out_of_range);
   EXPECT_NO_THROW(value.of(1));
+}
+
+// The owner has already used get(), which remembers its value, when the body writes to it.
+TEST(PerThread, AValueWrittenWithOfIsTheOneItsOwnerReads) {
+  rt::PerThread<std::string> name;
+  std::string seen;
+  rt::run_program([&] {
+    const int a = rt::START([&] {
+      name.get() = "browse";
+      rt::YIELD();
+      seen = name.get();
+    });
+    rt::YIELD();
+    name.of(a) = "renamed";
+  });
+  EXPECT_EQ(seen, "renamed");
 }
 
 // A new thread's list starts as a copy of thread 1's, taken under a process-wide lock.
